Someone viewing a Spectrum screen has to choose -b and -i before the viewer opens. To compare the normal and inverted look, or colour and black and white, they must close the viewer and start the program again, because any key ends it. While a screen is on display, b should switch black and white on or off and i should switch inversion on or off, in either letter case, starting from the options given on the command line. Any other key should still close the viewer. The flashing display shown after a tape load should still end on any key.

Today view_screen reads options.bw and options.inverse once, when it calls render_screen for the two flash phases. It frames both pictures in the margin colour, enters graphics mode, sets the palette and hands the pixels to show_flashing. From then on the options have no influence, so the only way to see the same screen inverted is to leave the viewer and start again with a different command line.

The cause is that the key is discarded as soon as it is read. The loop in show_flashing compares poll_key with 0 and returns, and because the function is void, its caller cannot tell which key came. view_screen then drains the remaining keys and leaves graphics mode. Before a key can mean anything, the loop has to report it, and view_screen has to be able to make its two frames more than once.

I keep show_flashing as it is declared, because the view of a loading tape also calls it and relies on any key ending it. Changing its return type would also mean changing its declaration in the header. Instead, the loop moves into a file-local function, flash_until_key, which returns the key. show_flashing becomes a call to it that ignores the result. Its timing and order therefore stay the same: frame_a first, FLASH_MILLISECONDS for each phase, and one poll_key after each phase. The letters b and i still end show_flashing like any other key.

A second helper, toggle_option, maps the key to a change in an Options value. It returns true when it has switched something and false for every other key. The letters match the command-line flags -b and -i, so there is nothing new to learn. I accept upper case as well, because otherwise Caps Lock would turn a request to invert the screen into closing the viewer. The caller passes options by const reference, so view_screen works on its own copy and the caller's value never changes.

For the pictures, I considered rendering all four combinations of the two options in advance. That would be eight pictures, each with a 64000-byte buffer, made on every start even though most viewings probably need only two. Rendering again on demand is simpler and only costs something when a key asks for it. The two render_screen calls and the two frame_picture calls move into framed_phases, so the first display and every later one are made in the same way and use the same margin.

Rendering on demand does affect the existing comment, which promises that both frames are made before graphics mode, so that running out of memory leaves the display in text mode. That remains true for the first pair. A later pair is allocated while graphics mode is on, and there the GraphicsMode object covers the failure: its destructor calls graphics_off on every way out, including a failure. I reword the comment to say both things. The palette does not need to be set again, because render_screen returns indices into the same 16 spectrum_palette entries whichever options are used.

Take a screen viewed with default options, where i is pressed during the first half second and q during the next one. Under the present code, the poll after the first phase returns 'i', show_flashing returns, and the viewer closes after 500 milliseconds. Under the new code, that same poll makes toggle_option set shown.inverse to true, and framed_phases renders again with bw false and inverse true. The new first phase stays up for 500 milliseconds, the next poll returns 'q', and toggle_option returns false, so the loop ends and the keys are drained as before.

A second example starts with bw already true and a border of 2. Pressing b makes shown.bw false, so the screen appears in its own colours, and pressing b again brings black and white back. The margin keeps index 2 throughout, because it is worked out once from the border byte and does not depend on the options, just as today. The two switches are independent, so i followed by b gives the same display as starting with both flags.

There are some timing details to accept. A switch takes effect at the end of the current half second, as closing does today, and the new pair starts with its first phase. Keys typed quickly are taken one per phase rather than lost, because drain_keys still runs only once the loop has ended. poll_key probably returns plain character codes for letters, and closing the window probably gives a value other than these letters. Both points should be checked against the real display.

A test should feed i and then another key, and expect the third argument of rendering to be reflected in the second frame shown, with the palette set only once. It should do the same for b and for the upper-case letters, and check that pressing a letter twice restores the first frame. It should also confirm that show_flashing still returns on b and i. The header's comment on view_screen says it shows the screen until a key is pressed, and that wording will deserve a mention of the two letters later.

@@ -8,6 +8,22 @@
 namespace mirva::display {
 
 namespace {
+
+// The two flash phases of a screen, each framed to fill the display.
+struct FlashFrames {
+    screen::Picture a;
+    screen::Picture b;
+};
+
+// Renders both flash phases of a screen under -b and -i and frames them in the margin colour.
+FlashFrames framed_phases(const screen::ScreenImage& screen, const screen::Options& options,
+                          std::uint8_t margin) {
+    FlashFrames frames{screen::render_screen(screen, options.bw, options.inverse, false),
+                       screen::render_screen(screen, options.bw, options.inverse, true)};
+    screen::frame_picture(frames.a.pixels, frames.a.width, frames.a.height, margin);
+    screen::frame_picture(frames.b.pixels, frames.b.width, frames.b.height, margin);
+    return frames;
+}
 
 // Graphics mode from construction to destruction, so that every way out of a viewer, a failure
 // included, leaves the display in text mode. A failure to enter it leaves nothing to undo.
@@ -22,6 +38,38 @@
     Display& display_;
 };
 
+// Switches the option whose command-line letter the key is (-b or -i, in either case); returns
+// false, with the options unchanged, for any other key.
+bool toggle_option(int key, screen::Options& options) {
+    switch (key) {
+    case 'b':
+    case 'B':
+        options.bw = !options.bw;
+        return true;
+    case 'i':
+    case 'I':
+        options.inverse = !options.inverse;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the two frames by turns until a key comes; returns that key, consumed.
+int flash_until_key(Display& display, std::span<const std::uint8_t> frame_a,
+                    std::span<const std::uint8_t> frame_b) {
+    // The keyboard is looked at only after each half second, so a key ends the loop at the end
+    // of the phase in which it came, with that phase still on screen.
+    while (true) {
+        for (auto frame : {frame_a, frame_b}) {
+            display.show_frame(frame);
+            display.pause(FLASH_MILLISECONDS);
+            if (const int key = display.poll_key(); key != 0)
+                return key;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t shown_border_colour(std::uint8_t border_colour) {
@@ -35,34 +83,26 @@
 
 void view_screen(Display& display, const screen::ScreenImage& screen,
                  const screen::Options& options, std::uint8_t border_colour) {
-    // Both frames are made before graphics mode, so running out of memory leaves text mode.
-    screen::Picture frame_a = screen::render_screen(screen, options.bw, options.inverse, false);
-    screen::Picture frame_b = screen::render_screen(screen, options.bw, options.inverse, true);
-    std::uint8_t margin = shown_border_colour(border_colour);
-    screen::frame_picture(frame_a.pixels, frame_a.width, frame_a.height, margin);
-    screen::frame_picture(frame_b.pixels, frame_b.width, frame_b.height, margin);
+    // The first frames are made before graphics mode, so running out of memory leaves text mode;
+    // for the frames made after a switch of options, GraphicsMode returns to it.
+    screen::Options shown = options;
+    const std::uint8_t margin = shown_border_colour(border_colour);
+    FlashFrames frames = framed_phases(screen, shown, margin);
 
     GraphicsMode mode(display);
     for (std::size_t index = 0; index < screen::spectrum_palette.size(); ++index) {
         const screen::Rgb& colour = screen::spectrum_palette[index];
         display.set_palette_entry(static_cast<int>(index), colour.red, colour.green, colour.blue);
     }
-    show_flashing(display, frame_a.pixels, frame_b.pixels);
+    // The palette serves every choice of options, so a switch changes only the frames.
+    while (toggle_option(flash_until_key(display, frames.a.pixels, frames.b.pixels), shown))
+        frames = framed_phases(screen, shown, margin);
     drain_keys(display);
 }
 
 void show_flashing(Display& display, std::span<const std::uint8_t> frame_a,
                    std::span<const std::uint8_t> frame_b) {
-    // The keyboard is looked at only after each half second, so a key ends the loop at the end
-    // of the phase in which it came, with that phase still on screen.
-    while (true) {
-        for (auto frame : {frame_a, frame_b}) {
-            display.show_frame(frame);
-            display.pause(FLASH_MILLISECONDS);
-            if (display.poll_key() != 0)
-                return;
-        }
-    }
+    flash_until_key(display, frame_a, frame_b);  // Any key ends it, whichever it is.
 }
 
 void view_picture(Display& display, screen::Picture& picture,
